When a receive on an audio task's message queue keeps failing, for example because the queue has been deleted, the task tries again at once and without end. It never waits, so it keeps the CPU from every task of lower priority, and the other audio tasks of its own priority get no turn either. Lasting receive failures should leave CPU time for the rest of the system, and the task should resume by itself soon after the queue works again. A single failed receive should still be retried immediately, and each failure must still set the receive error bit.

`audio_task_loop` blocks in `rcv_dtq_word` until a message arrives, and that wait is what gives the CPU to other tasks. When the call returns non-zero, the loop sets `AUD_ERR_RECEIVE` and executes `continue`, which goes straight back to the receive. That works if the next call blocks again. If the next call also fails immediately, nothing in the loop waits any more.

There are two kinds of failure to tell apart. A receive whose wait was released by another task fails once, and the following receive waits normally. A receive on a deleted queue, or on an id that names no queue, fails on every call without waiting. In the second case the loop spins, and under a priority scheduler every lower-priority task starves. The `continue` also skips the end of the loop body, where the other ready tasks of the same priority get their turn, so those tasks are locked out as well.

Calling `rot_rdq` in the failure branch too would be the smallest remedy, but it only rotates tasks of one priority. A lower-priority task would still never run, because the failing task stays ready. The task has to leave the ready state, and `dly_tsk` does that. Ending the loop is not an option either: the header says it never returns, and the task could then not recover when its queue is replaced. Choosing the reaction by error code would depend on which values `rcv_dtq_word` passes on, and that still has to be checked, so I prefer to look only at how many receives fail in a row.

The loop therefore keeps `retry_pause`, the pause due if the next receive fails, and sets it to 0 after every successful receive. A helper, `receive_failed`, sets the error bit, delays the task when a pause is due, and returns the pause for the next failure. With a pause of 0 it does not delay at all, so an isolated failure is retried at once, just as today. From the second failure in a row the pauses are 5, 10, 20 and 40 ms, and then 80 ms for as long as the failures last. Doubling keeps a short disturbance cheap, and the limit of 80 ms bounds how late the task notices a working queue.

Take a queue that has been deleted and six receives that fail in succession. Today all six run back to back with no delay between them, and so does every one after them. With the new loop the first failure returns 5 without waiting, and the next five delay the task by at least 5, 10, 20, 40 and 80 ms, which is 155 ms in total during which other tasks can run. For a single released wait followed by a message, both versions retry immediately and handle the message, and the new one then sets `retry_pause` back to 0.

Two released waits with no message between them count as failures in a row, so the second costs a 5 ms pause. I accept that, because messages sent meanwhile stay in the queue, which holds 64 entries. `dly_tsk` can itself be cut short by a release; its result is ignored, since an early retry does no harm. The error bit is set before the delay, so a reader of the error word sees the failure without waiting for the pause to end.

`audio_modules[m].queue` is already read on every pass, and I keep it that way and say so in a comment, because recovery depends on it: a replacement queue with a different id is found after the current pause. The pauses apply to every module, including `AUD_EXTAUD`, which the rotation at the end of the loop leaves out. I also include the kernel header directly, as the helper uses `RELTIM` and `dly_tsk`.

A test should run the loop in a task whose queue has been deleted and check that a lower-priority task gets to run and that `AUD_ERR_RECEIVE` is set. It should then put a new queue in the module's entry, send a message, and expect it to be handled once the longest pause has passed. A second case should release one waiting receive, send a message, and expect it to be handled without any tick of kernel time.

@@ -1,4 +1,5 @@
-// The loop every audio task runs: receive, look up, handle, give back.
+// The loop every audio task runs: receive, look up, handle, give back. Receives that fail in a row
+// are spaced by growing pauses, so that a task without a working queue does not hold the CPU.
 #include "audio/audio_fsm.h"
 
 #include <stddef.h>
@@ -9,6 +10,7 @@
 #include "audio/aout.h"
 #include "audio/audio_clk.h"
 #include "audio/extaud.h"
+#include "platform/kernel/itron.h"
 
 // Every audio task feeds its messages through one shared step: constant tables give the next
 // state, the pair of old and new state picks a handler, and the message then goes back to its pool
@@ -20,6 +22,28 @@
 
 const audio_fsm_tables_t *const tables[AUD_MODULES] = {&adec_fsm_tables, &aenc_fsm_tables, &ain_fsm_tables,
                                                        &aout_fsm_tables, &extaud_fsm_tables};
+
+// Pauses between receives that fail in a row, in ms: the first one, doubled for each further
+// failure up to the longest.
+constexpr RELTIM receive_pause_first = 5;
+constexpr RELTIM receive_pause_max = 80;
+
+// Notes a failed receive of module m and waits for the pause that is due, 0 for the first failure
+// after a message. Returns the pause that is due if the next receive fails as well.
+//
+// A wait released by another task fails once and the next receive waits again, so the first failure
+// is retried at once. A deleted queue fails every time without waiting; only a delay then lets the
+// tasks of lower priority run, as rot_rdq serves no priority but its own.
+RELTIM receive_failed(int m, RELTIM pause_ms)
+{
+  *audio_task_err(m) |= AUD_ERR_RECEIVE;
+  if (pause_ms == 0)
+    return receive_pause_first;
+  // A delay cut short only makes the next try come earlier.
+  (void)dly_tsk(pause_ms);
+  RELTIM longer = pause_ms * 2;
+  return longer < receive_pause_max ? longer : receive_pause_max;
+}
 
 }  // namespace
 
@@ -106,12 +130,16 @@
 
 void audio_task_loop(int m)
 {
+  // The pause due if the next receive fails; 0 as long as messages arrive.
+  RELTIM retry_pause = 0;
   for (;;) {
     VP_INT w = 0, scratch = 0;
+    // The queue id is read on every pass, so a replaced queue is found after the current pause.
     if (rcv_dtq_word(audio_modules[m].queue, &w, &scratch) != 0) {
-      *audio_task_err(m) |= AUD_ERR_RECEIVE;
+      retry_pause = receive_failed(m, retry_pause);
       continue;
     }
+    retry_pause = 0;
     audio_fsm_step(m, reinterpret_cast<const audio_msg_t *>(w));
     // Lets the other ready tasks of this priority run between two messages.
     if (m != AUD_EXTAUD)
